After a memo file is cut short, the damage tests check that the record file opens twice and that the memo header is right. For the cuts that go through a free list, they never check that the records are all still there or what their memo values read as after the repair. A repair that broke a surviving value, or returned garbage for a lost one, would pass. Please have those tests check the values on both opens, and cover a cut that spares one value and takes the next, including writing a new value afterwards.

ExpectOpensTwice is the shared check for a repaired file. It opens the path, expects success, closes it, and does the same again. That shows the repair satisfies the second open, but nothing is read in between. The two free-list tests that call it after truncating m.EDT then look at the memo header, so they judge the block count and the free list and not what the user's data reads as after the repair.

The cut at 4 * 512 + 300 bytes shows the gap. At that point the first two records hold emptied values and the third record's value sits in block 5, which the cut removes. Under the present lines the test passes if both opens return true, the header and the free-list links have the right numbers, and the free blocks can be used again. It would also pass if the third record returned stray bytes, or if the repair lost a record. With the new lines each open must report three records, the first two must read as empty text with error 0, and the third must read as empty text with error -59.

I put the check into ExpectOpensTwice because the interesting moment is inside its loop. Reading once after the helper returns would cover only a third open, and a value that is right after the first open but wrong after the second would be harder to place. The new parameter is a list with one entry per record, and it defaults to an empty list that compares nothing. A call that passes only the path therefore keeps its present meaning, which suits a file without a memo field.

For the entries I reuse OptionalFieldValue, which the engine's header already declares for ModifyRecord. There std::nullopt means a field left unchanged, while here it means a value the damage took, so the comment on the helper has to say so. The distinction matters because ReadField returns empty text both for a value that was emptied and for one it cannot read. Only RecordFileLastError separates the two, so the helper checks the code after every read: 0 for an expected value and -59 for a lost one. The engine probably gives -59 for any reference at or past the memo's block count, and the new expectations rest on that.

A failed open needs care. ReadField without a current file is a programming error that goes through FatalRunTimeError, and the test presenter turns that into an exception, which would hide the real failure. The helper therefore keeps the result of OpenRecordFile, reports it with the error code as before, and reads values only when the file is open. A trace with the open number and record index makes a mismatch easy to locate.

The second call in the same test also benefits. After 900 bytes are written into the recovered free blocks, the present lines read them back only while the file is still open. With the expected list, the 900 bytes must survive two reopenings, the second record must stay empty, and the third must stay lost. The cut at 2 * 512 gets the same treatment: the first record reads as empty and the second as lost.

None of those cases has a non-empty value that lives through a cut, so I add one without a free list. A 100-byte value takes block 1 and a 600-byte value takes blocks 2 and 3, and the memo file is then cut to 2 * 512 bytes. After the repair the header must say two blocks and no free ones, the first value must read back whole, and the second must be lost. This pins down that the repair keeps what the file still holds.

The new case then writes 30 bytes into the record whose value was lost. The old reference points at block 2, which is also the next block to be handed out, so a careless write could tangle the two. I expect three blocks afterwards, with the first value untouched and the new one readable on both opens. Only expectations change here, and every existing check on the header stays in place.

@@ -24,10 +24,26 @@
     auto m = ReadAll(host);
     return {I32At(m, 16), I32At(m, 20), I32At(m, 24)};
   }
+  // The current file holds exactly these values in field 1, one per record; std::nullopt
+  // stands for a value the damage took, which reads as empty with error -59.
+  void ExpectMemos(const std::vector<OptionalFieldValue>& memos) {
+    EXPECT_EQ(RecordCount(), static_cast<int>(memos.size()));
+    for (std::size_t r = 0; r < memos.size(); ++r) {
+      SCOPED_TRACE("record index " + std::to_string(r));
+      FirstRecord();
+      ASSERT_TRUE(SkipRecords(static_cast<int>(r)));
+      EXPECT_EQ(ReadField(1), memos[r].value_or(FieldValue(Text())));
+      EXPECT_EQ(RecordFileLastError(), memos[r] ? 0 : -59);
+    }
+  }
   // Opens and closes `p` twice: a repair made by the first open must satisfy the second.
-  void ExpectOpensTwice(const Text& p) {
+  // When `memos` is not empty, each open must also find these values (see ExpectMemos).
+  void ExpectOpensTwice(const Text& p, const std::vector<OptionalFieldValue>& memos = {}) {
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(OpenRecordFile(p)) << "open " << i + 1 << ": error " << RecordFileLastError();
+      SCOPED_TRACE("open " + std::to_string(i + 1));
+      const bool opened = OpenRecordFile(p);
+      EXPECT_TRUE(opened) << "error " << RecordFileLastError();
+      if (opened && !memos.empty()) ExpectMemos(memos);
       CloseRecordFile();
     }
   }
@@ -84,7 +100,7 @@
 
   // Blocks 4 and 5 are lost: the list keeps 2 and 1 and ends there.
   ASSERT_EQ(truncate(Host("m.EDT").c_str(), 4 * 512 + 300), 0);
-  ExpectOpensTwice(p);
+  ExpectOpensTwice(p, {Text(), Text(), std::nullopt});
   MemoHeader h = MemoHeaderOf(Host("m.EDT"));
   EXPECT_EQ(h.blocks, 4);
   EXPECT_EQ(h.freeCount, 2);
@@ -99,7 +115,7 @@
   ASSERT_TRUE(WriteField(1, Text(900, 'w')));
   EXPECT_EQ(ReadField(1), FieldValue(Text(900, 'w')));
   CloseRecordFile();
-  ExpectOpensTwice(p);
+  ExpectOpensTwice(p, {Text(900, 'w'), Text(), std::nullopt});
   h = MemoHeaderOf(Host("m.EDT"));
   EXPECT_EQ(h.blocks, 4);
   EXPECT_EQ(h.freeCount, 0);
@@ -118,11 +134,35 @@
   CloseRecordFile();
   ASSERT_EQ(MemoHeaderOf(Host("m.EDT")).firstFree, 2);
   ASSERT_EQ(truncate(Host("m.EDT").c_str(), 2 * 512), 0);  // block 2 is gone
-  ExpectOpensTwice(p);
+  ExpectOpensTwice(p, {Text(), std::nullopt});
   MemoHeader h = MemoHeaderOf(Host("m.EDT"));
   EXPECT_EQ(h.blocks, 2);
   EXPECT_EQ(h.freeCount, 0);
   EXPECT_EQ(h.firstFree, 0);
+}
+
+TEST_F(DamageTest, AMemoFileCutBetweenTwoValuesKeepsTheFirst) {
+  Text p = Path("m.edb");
+  ASSERT_TRUE(CreateRecordFile(p, {{"m", kTypeMemo}}));
+  ASSERT_TRUE(OpenRecordFile(p));
+  for (std::size_t n : {100u, 600u}) {  // blocks 1, 2-3
+    ASSERT_TRUE(AppendBlankRecord());
+    ASSERT_TRUE(WriteField(1, Text(n, 'v')));
+  }
+  CloseRecordFile();
+  ASSERT_EQ(truncate(Host("m.EDT").c_str(), 2 * 512), 0);  // the second value is gone
+  ExpectOpensTwice(p, {Text(100, 'v'), std::nullopt});
+  MemoHeader h = MemoHeaderOf(Host("m.EDT"));
+  EXPECT_EQ(h.blocks, 2);
+  EXPECT_EQ(h.freeCount, 0);
+
+  // A new value for the second record leaves the first one alone.
+  ASSERT_TRUE(OpenRecordFile(p));
+  ASSERT_TRUE(SkipRecords(1));
+  ASSERT_TRUE(WriteField(1, Text(30, 'y')));
+  CloseRecordFile();
+  ExpectOpensTwice(p, {Text(100, 'v'), Text(30, 'y')});
+  EXPECT_EQ(MemoHeaderOf(Host("m.EDT")).blocks, 3);
 }
 
 TEST_F(DamageTest, AMemoHeaderWhoseFreeCountLiesStaysOneTheOpenAccepts) {
